When an import chain joins the module's reply to the people it holds, it searches the whole list of returned players again for each person, so a long friends list or address book against a large reply means a great many text comparisons on the main thread. The joins also disagree about empty texts. A contact whose address is empty is linked to the first player whose address is empty, and a searched player with an empty id receives the record of another player with an empty id. Joining should scale with the lists' lengths, and an empty id or address should link nobody. Other links, and their order, should stay as they are.

The three reply handlers do the same job: they take the players in a reply and find which of them belongs to each person the chain holds. Each handler does this with its own nested search. The friends and contacts handlers call `std::find_if` over `found` for each person, and the record lookup runs an inner loop over `*records` for each entry of `m_FBIdSearchResults`.

The cost is the product of the two list lengths. With 500 friends and 200 returned players, none of whom match, the friends handler compares 500 times 200 texts, which is 100,000 comparisons. For contacts, each comparison of two addresses of equal length also folds letter case byte by byte. These chains run on the main thread, so this work probably delays whatever else is waiting there.

The second problem is that the three searches do not agree on what counts as having an id. The friends handler asks `hasText(user.facebookId)`, so both an unset and an empty id are skipped. The contacts handler asks only whether `contact.email` is set, and the record lookup asks only whether `searched.quarryId` is set. An empty string passes both of those checks and then compares equal to another empty string.

This matters most for `quarryId`, because `SocialUser` initialises that field to an empty string and not to an unset optional. A record decoded without an account id can therefore hold an empty one, and the check for an unset id in the inner loop does not catch it.

Take a contacts import with two contacts, the first with `email` set to "" and the second with a real address. The reply holds player P1, whose `email` is "", and player P2, whose address equals the second contact's. Under the present lines the first contact is linked to P1, a stranger who only shares the absence of an address, and the second is linked to P2. Under the new lines the first contact keeps whatever `socialUser` it came with, normally none, and the second is still linked to P2.

The record lookup shows the same fault. If the searched ids are "A" and "" and the records carry "A" and "", the present loop produces two linked users, and the second one receives a Facebook id that belongs to somebody else. With the new lines `linked` holds only the user for "A". I consider this the right result, since the searches probably leave empty ids out of what they send, so an empty id in the reply cannot be an answer about that person.

I could add `hasText` to the two handlers that lack it and leave the loops alone. That fixes the wrong links but keeps the quadratic cost and three separate statements of the same rule, which is how they came to differ. I prefer one small index, `PlayersByKey`, that is built once per reply and holds the rule in its key functions. Both the players and the people pass through the same key function, so an empty text is rejected on both sides.

There are two key functions because the fields are matched differently. `idKey` returns the text unchanged when it has any, and nothing otherwise. `addressKey` does the same and then lower-cases the text with `platform::asciiLower`. That is the function `platform::sameTextIgnoringCase` applies to each byte, so two addresses get equal keys exactly when the present comparison calls them equal. Bytes outside ASCII still have to match as they are.

Duplicates need care, because the handlers treat them differently. Friends and contacts take the first matching player in the reply, while the record lookup takes every matching record. A plain map from key to player would lose the second behaviour, so each key maps to a list of players filled in reply order. `first` returns the front of that list and `all` returns the whole list. If id "A" is searched twice and the reply holds two records for "A", both the present and the new code give four linked users in the same order.

The order of the results does not depend on the hash map. Each handler still walks its own people in their own order and uses the index only for lookup, so searched ids A, B and C with records for C and A still give A, C. This makes `std::unordered_map` safe here, and a sorted map would add nothing.

The index stores pointers to the players and not copies, since a `SocialUser` can carry a profile and a games list. The pointers stay valid because `found` and `records` are const locals that are declared before the index and outlive it. Linking still copies the player into `socialUser`, so two contacts that share an address each get their own copy. The record lookup still calls `copy()`, which keeps its existing treatment of the leaderboard metadata.

An empty reply gives an empty index, so `first` returns null and `all` returns an empty list. The contacts and friends then appear in their lists unlinked, as they do today. For a very small reply, building the map costs slightly more than a direct scan, but that is negligible next to the request that has just finished.

With the searches gone, `sameAddress` has no remaining purpose, and its comment about lower-cased addresses moves to `addressKey`, where the reason still applies. `<algorithm>` stays, because `addressKey` uses `std::transform`, and `<unordered_map>` becomes a new include. The comment in the record lookup also has to say that a player without an id is dropped, and the description at the top of the file should state the joining rule once for all three chains.

Tests should pin the two corrected cases: a contact with an empty address beside a player with an empty address, and a searched player with an empty id beside a record with an empty id. They should also cover what must not move: addresses that differ only in ASCII letter case still link, the first of two players with the same address wins, two contacts with one address are both linked, and repeated ids in the record lookup keep their count and order. A friend with no id next to a player with no id should stay unlinked, which guards the rule the friends handler already follows.

@@ -6,6 +6,8 @@
  * handleResponseFromRequestId joins the reply to the people and takes a final step.
  * sendCompleteEvent has to come after that, since it reads the final step and m_TransportFailed.
  * The Facebook friends chain also writes its linked friends to the shared session record.
+ * All three join people to players through PlayersByKey, by an id or an address; an unset or
+ * empty one joins nobody.
  */
 #include "sdk/requests/ImportChains.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -37,11 +40,60 @@
     return list;
 }
 
+// Makes the key that people and players are matched by: none for an unset or empty text, so that
+// two people without an id are not taken for the same one.
+using MatchKey = std::optional<std::string> (*)(std::optional<std::string> const&);
+
+// Ids are matched as they are.
+std::optional<std::string> idKey(std::optional<std::string> const& id) {
+    return hasText(id) ? id : std::nullopt;
+}
+
 // The search lower-cases the addresses it sends, so a registered address may differ from the
 // contact's in letter case alone.
-bool sameAddress(std::string const& a, std::string const& b) {
-    return platform::sameTextIgnoringCase(a, b);
-}
+std::optional<std::string> addressKey(std::optional<std::string> const& address) {
+    std::optional<std::string> key = idKey(address);
+    if (key)
+        std::transform(key->begin(), key->end(), key->begin(), platform::asciiLower);
+    return key;
+}
+
+// A reply's players by the key of one of their fields, so that a reply is read once and not once
+// per person. It points into the players it is made from, which have to outlive it.
+class PlayersByKey {
+public:
+    using Text = std::optional<std::string>;
+    using Players = std::vector<SocialUser const*>;
+
+    PlayersByKey(std::vector<SocialUser> const& players, Text SocialUser::*field, MatchKey keyOf)
+        : m_keyOf(keyOf) {
+        m_players.reserve(players.size());
+        for (SocialUser const& player : players) {
+            if (Text key = m_keyOf(player.*field))
+                m_players[std::move(*key)].push_back(&player);
+        }
+    }
+
+    // Every player the person's text matches, in the reply's order; empty when there is none.
+    Players const& all(Text const& text) const {
+        static Players const nobody{};
+        Text const key = m_keyOf(text);
+        if (!key)
+            return nobody;
+        auto const entry = m_players.find(*key);
+        return entry != m_players.end() ? entry->second : nobody;
+    }
+
+    // The first of them in the reply; null when there is none.
+    SocialUser const* first(Text const& text) const {
+        Players const& matches = all(text);
+        return matches.empty() ? nullptr : matches.front();
+    }
+
+private:
+    MatchKey m_keyOf;
+    std::unordered_map<std::string, Players> m_players;
+};
 
 // The payload's records under the key: none when the key holds something other than a list;
 // an absent key holds no records (the module leaves the key out for an empty answer).
@@ -143,17 +195,12 @@
     std::vector<FacebookUser> friends;
     friends.reserve(m_FacebookFriendsResults.size());
     Value list = Value::array();
+    PlayersByKey const players(*found, &SocialUser::facebookId, idKey);
     for (FacebookUser const& fetched : m_FacebookFriendsResults) {
         FacebookUser user = FacebookUser::initWithFacebookUser(fetched);
-        // Two unset optionals compare equal, so without this check a friend with no id would be
-        // linked to the first player with no id.
-        if (hasText(user.facebookId)) {
-            auto const match = std::find_if(
-                found->begin(), found->end(),
-                [&](SocialUser const& player) { return player.facebookId == user.facebookId; });
-            if (match != found->end())
-                user.socialUser = *match;
-        }
+        // A friend with no id matches nobody, players with no id included.
+        if (SocialUser const* match = players.first(user.facebookId))
+            user.socialUser = *match;
         // Must run before the move on the next line, which leaves the record's contents
         // unspecified.
         list.append(user.toValue());
@@ -217,17 +264,16 @@
         m_State = COMPLETE_ERROR;
         return;
     }
+    PlayersByKey const players(*records, &SocialUser::quarryId, idKey);
     std::vector<SocialUser> linked;
     // The result follows the order of the search, not of the reply. Searched ids A, B, C with
-    // records for C and A give A, C; a player without a record is dropped, and an id searched
-    // twice is linked twice.
+    // records for C and A give A, C; a player without an id or a record is dropped, and an id
+    // searched twice is linked twice.
     for (SocialUser const& searched : m_FBIdSearchResults) {
-        for (SocialUser const& record : *records) {
-            if (!searched.quarryId || record.quarryId != searched.quarryId)
-                continue;
+        for (SocialUser const* record : players.all(searched.quarryId)) {
             // The copy leaves the reply's record untouched, so a second search result with the
             // same account id can take it with its own Facebook id.
-            SocialUser user = record.copy();
+            SocialUser user = record->copy();
             user.facebookId = searched.facebookId;
             linked.push_back(std::move(user));
         }
@@ -278,17 +324,12 @@
     list.reserveMore(m_GoogleContactResults.size());
     // The chain's own contacts are changed in place. This answer is the last step, so nothing
     // later needs them unlinked.
+    PlayersByKey const players(*found, &SocialUser::email, addressKey);
     for (GoogleUser& contact : m_GoogleContactResults) {
-        if (contact.email) {
-            // The first player with the address wins. The record is copied, so two contacts that
-            // share an address are both linked to that player.
-            auto const match =
-                std::find_if(found->begin(), found->end(), [&](SocialUser const& player) {
-                    return player.email && sameAddress(*player.email, *contact.email);
-                });
-            if (match != found->end())
-                contact.socialUser = *match;
-        }
+        // The first player with the address wins. The record is copied, so two contacts that
+        // share an address are both linked to that player.
+        if (SocialUser const* match = players.first(contact.email))
+            contact.socialUser = *match;
         list.append(contact.toValue());
     }
     m_CompletedResults = data;
